When a check in the sound component tests fails, the output is often hard to place. The fade cases are traced as two bare numbers, a failure in the middle of a fade does not say at which frame it happened, and a missing clip is reported without saying which clip it is.

Make every check explain itself when it fails: which case, frame, shot, voice or clip it concerns, and what was expected of it. A reader should be able to find the cause from the test output alone. What the tests check, and how strictly, stays the same.

The text that matters in a test file is what it prints when something breaks, and here most of that text is missing. Apart from the peak check, which appends `clip->name()`, the checks print only what the macro gives them: the two expressions and their values. That is enough for a check that runs once on an obvious value, but most of these checks sit in loops, where the same line fails for many different reasons.

The fade test shows this best. It runs five cases and traces each with `SCOPED_TRACE(c.musicVolume)` and `SCOPED_TRACE(c.frame)`. Neither trace has a label, so a reader sees two numbers and has to open the source to learn which is a volume and which is a frame length. GoogleTest also writes floating-point values with 17 significant digits, which makes them harder still to match with the table.

Take the second case, `{0.1f, 1.0 / 60}`. Today a failure in it carries the traces 0.10000000149011612 and 0.016666666666666666. Nobody recognises the second value at once as sixty frames a second. With a description stored in the case, the single trace reads "music volume 0.1 at 60 frames a second", which is how a person would name that case.

I considered building the description from the two numbers instead of writing it out. That would avoid repeating the values, but it would bring back the 17 digits unless I also formatted them, and a frame length in seconds would still need translating into a rate. A written `what` on the same line as the values is simpler. Its cost is that whoever changes a value must change the words beside it, and with both on one line that is hard to miss. The case of 0.3 seconds per frame keeps its length in the text, because its rate is not a round number.

Inside the fade loop, `EXPECT_GE` and `EXPECT_LE` run on every frame, up to the limit of 2000. When one fails, the output gives the two volumes but not the moment. Whether the volume drops on the second frame or on the last one points to quite different mistakes, so both messages should give `frames` and the fade progress `fade->t`. These are plain reads, and GoogleTest evaluates the streamed part only when the check fails, so the passing run does no extra work for them.

The check after the loop needs the same two values for another reason. The loop ends either because `t` reaches 1 or because the frame limit is hit, and the comparison of `source->volume()` with `c.musicVolume` cannot tell these apart. If the message says 2000 frames and a progress below 1, the fade never finished. If the progress is 1 or more, the fade finished on the wrong volume. The frame count check then only needs to say where its expected number comes from, namely the fade rate and the frame length.

The two checks on the volume set after the fade look alike but protect different things. The first says that the finished fade leaves the source alone, and the second says that the mixer follows the source. Each message should state its own rule, so that a failure in the second one does not send the reader to the fade component. The test of a source without the music flag gets a sentence of the same kind, because a bare comparison with 0.8 does not say why the volume should have stayed.

For the pooled projectile, the count of playing voices should say after which shot it was taken, and the volume loop should say which voice it reads. There is one trap here: `VolumeOf` gives -1 for a voice that does not play. If voice 3 is missing, the present output compares -1 with 0.4, which looks like a wrong volume. A message that names voice 3 and says what -1 means turns it into what it is, a sound that never started. It also helps to say that 0.4 is the source volume 0.5 times the clip volume 0.8. The announcement check reads `VolumeOf(1)` in the same way and needs the same hint.

The clip test has the most serious gap. It gathers bare `ClipPtr` values, so by the time `ASSERT_NE(clip, nullptr)` runs, nothing records where the pointer came from. The name printed by the peak check is no help, because it is read from the clip itself, and a null clip has none. Suppose the bank returns null for "coin": today the output says that `clip` equals `nullptr` and nothing more. `SoundBank::Get` does write a log line for an unknown name, but the fixture makes the log quiet, so that line is not printed.

So each clip has to travel with its description from the moment it is collected. I pair them in a small local struct, with the two arena clips described by their role and the bank's clips by the name they are asked for. The "coin" example then reads `the bank's "coin" is null`. Printing the index in the vector would be shorter, but the reader would have to count through `Names()` to use it. The peak message keeps the clip's own name, and adds the measured peak beside `eng::kClipPeak`, because the check itself works in decibels while the synthesis code works in sample values.

Since the descriptions are `std::string`, I include `<string>` directly and do not rely on another header to bring it in. Nothing else is needed: streaming into a check is already done here by the peak check, and the header that declares `ClipPtr` also declares `kClipPeak`.

The conditions themselves must stay exactly as they are. The values, the tolerances of 1 frame and 0.05 dB, the order of the frames and the choice between `ASSERT` and `EXPECT` all carry meaning, and better wording is no reason to touch them. The clips are also visited in the same order, with the two arena clips before the bank's. No new test is needed to pin this down, because the messages appear only on failure. A sensible way to review them is to break one expected value at a time locally and read whether the output alone explains what went wrong.

@@ -1,6 +1,7 @@
 // The sound components: the music fade-in, projectile sounds on every switch-on, and the start
 // announcement on the shared source, and the level of every synthesised clip.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "arena/ingame/in_game_manag.h"
@@ -23,13 +24,19 @@
 
 TEST_F(SoundComponents, MusicFadesInAndEndsExactlyOnTheMusicVolume) {
     struct Case {
+        const char* what;  // names the case in a failure
         float musicVolume;
         double frame;  // seconds of game time per frame
     };
-    const Case cases[] = {{0.1f, 0.02}, {0.1f, 1.0 / 60}, {0.35f, 0.05}, {1.0f, 0.3}, {0.7f, 1.0 / 144}};
+    const Case cases[] = {
+        {"music volume 0.1 at 50 frames a second", 0.1f, 0.02},
+        {"music volume 0.1 at 60 frames a second", 0.1f, 1.0 / 60},
+        {"music volume 0.35 at 20 frames a second", 0.35f, 0.05},
+        {"music volume 1 at 0.3 seconds a frame", 1.0f, 0.3},
+        {"music volume 0.7 at 144 frames a second", 0.7f, 1.0 / 144},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.musicVolume);
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         gm->VolumeMusic = c.musicVolume;
@@ -42,26 +49,31 @@
         world->Frame(c.frame);
         source->Play();
         // The first frame applies silence; the computed volume reaches the source a frame later.
-        EXPECT_EQ(source->volume(), 0);
+        EXPECT_EQ(source->volume(), 0) << "the source must be silent after the first frame";
         float last = 0;
         int frames = 1;
         while (fade->t < 1 && frames < 2000) {
             world->Frame(c.frame);
             ++frames;
-            EXPECT_GE(source->volume(), last);
-            EXPECT_LE(source->volume(), c.musicVolume);
+            EXPECT_GE(source->volume(), last)
+                << "quieter than one frame earlier, at frame " << frames << ", fade progress " << fade->t;
+            EXPECT_LE(source->volume(), c.musicVolume)
+                << "louder than the music volume, at frame " << frames << ", fade progress " << fade->t;
             last = source->volume();
         }
-        EXPECT_EQ(source->volume(), c.musicVolume);
-        EXPECT_EQ(fade->MaxVol, c.musicVolume);
+        EXPECT_EQ(source->volume(), c.musicVolume)
+            << "the fade must end on the music volume; it stopped after " << frames
+            << " frames, fade progress " << fade->t;
+        EXPECT_EQ(fade->MaxVol, c.musicVolume) << "the fade must aim at the game state's music volume";
         const int expected = static_cast<int>(std::ceil(1.0 / (game::Sound::kFadeRate * c.frame)));
-        EXPECT_NEAR(frames, expected, 1);
+        EXPECT_NEAR(frames, expected, 1) << "frames of the fade, against 1 / (fade rate x frame length)";
         // Later frames leave the volume alone (the menu may change it).
         source->SetVolume(0.05f);
         world->Frame(c.frame);
-        EXPECT_EQ(source->volume(), 0.05f);
+        EXPECT_EQ(source->volume(), 0.05f) << "the finished fade must leave a newly set volume alone";
         world->Frame(c.frame);
-        EXPECT_FLOAT_EQ(mixer->VolumeOf(1), 0.05f);
+        EXPECT_FLOAT_EQ(mixer->VolumeOf(1), 0.05f)
+            << "the mixer must follow the volume set after the fade (-1: voice 1 does not play)";
     }
 }
 
@@ -72,7 +84,8 @@
     source->SetVolume(0.8f);
     obj->AddComponent<game::Sound>();
     Step(100);
-    EXPECT_EQ(source->volume(), 0.8f);
+    EXPECT_EQ(source->volume(), 0.8f)
+        << "a source that is not flagged as music must not be faded to the music volume";
 }
 
 TEST_F(SoundComponents, APooledProjectilePlaysItsSoundEachTimeItIsSwitchedOn) {
@@ -82,16 +95,19 @@
     sound->explose = eng::SoundBank::Get("music_editor");  // long enough to overlap
     sound->vol = 0.8f;
     Step();
-    ASSERT_EQ(sound->source.get(), shared);
-    EXPECT_EQ(mixer->playingCount(), 1);
+    ASSERT_EQ(sound->source.get(), shared) << "the projectile must play through \"SoundEffect\"";
+    EXPECT_EQ(mixer->playingCount(), 1) << "voices playing after shot 1, the bullet's creation";
     for (int shot = 2; shot <= 4; ++shot) {
         bullet->SetActive(false);
         Step();
         bullet->SetActive(true);
         Step();
-        EXPECT_EQ(mixer->playingCount(), shot);
+        EXPECT_EQ(mixer->playingCount(), shot) << "voices playing after shot " << shot;
     }
-    for (int v = 1; v <= 4; ++v) EXPECT_FLOAT_EQ(mixer->VolumeOf(v), 0.4f);
+    for (int v = 1; v <= 4; ++v) {
+        EXPECT_FLOAT_EQ(mixer->VolumeOf(v), 0.4f)
+            << "voice " << v << " must play at source volume 0.5 x clip volume 0.8 (-1: it does not play)";
+    }
 }
 
 TEST_F(SoundComponents, TheStartAnnouncementPlaysOnceOnTheSharedSource) {
@@ -99,22 +115,33 @@
     auto* announce = world->CreateObject("ReadyGo")->AddComponent<game::ReadyGo>();
     announce->ReadyGo1 = eng::SoundBank::Get("music_editor");
     Step(20);
-    EXPECT_EQ(announce->source.get(), shared);
-    EXPECT_EQ(mixer->playingCount(), 1);
-    EXPECT_FLOAT_EQ(mixer->VolumeOf(1), 0.5f * game::ReadyGo::kVolume);
+    EXPECT_EQ(announce->source.get(), shared) << "the announcement must play through \"SoundEffect\"";
+    EXPECT_EQ(mixer->playingCount(), 1) << "voices playing after 20 frames: the announcement, once";
+    EXPECT_FLOAT_EQ(mixer->VolumeOf(1), 0.5f * game::ReadyGo::kVolume)
+        << "voice 1 must play at source volume 0.5 x the announcement's volume (-1: it does not play)";
 }
 
 // Every clip the game makes, the bank's and the match jingles, peaks at -1 dB of full scale: at
 // volume 1 as loud as it can be without clipping.
 TEST_F(SoundComponents, EverySynthesisedClipPeaksAtMinusOneDecibelOfFullScale) {
     const game::InGameObjects arena = game::SetUpInGame(*world);
-    std::vector<eng::ClipPtr> clips = {arena.menu->Intro, world->FindObjectOfType<game::ReadyGo>()->ReadyGo1};
-    for (const auto& name : eng::SoundBank::Names()) clips.push_back(eng::SoundBank::Get(name));
-    for (const eng::ClipPtr& clip : clips) {
-        ASSERT_NE(clip, nullptr);
+    struct NamedClip {
+        std::string what;  // names the clip in a failure, even when the clip is null
+        eng::ClipPtr clip;
+    };
+    std::vector<NamedClip> clips = {
+        {"the match intro", arena.menu->Intro},
+        {"the start announcement", world->FindObjectOfType<game::ReadyGo>()->ReadyGo1},
+    };
+    for (const auto& name : eng::SoundBank::Names())
+        clips.push_back({"the bank's \"" + name + "\"", eng::SoundBank::Get(name)});
+    for (const NamedClip& c : clips) {
+        ASSERT_NE(c.clip, nullptr) << c.what << " is null";
         float peak = 0;
-        for (float v : clip->samples()) peak = std::max(peak, std::fabs(v));
-        EXPECT_NEAR(20 * std::log10(peak), -1.0f, 0.05f) << clip->name();
+        for (float v : c.clip->samples()) peak = std::max(peak, std::fabs(v));
+        EXPECT_NEAR(20 * std::log10(peak), -1.0f, 0.05f)
+            << c.what << " (clip " << c.clip->name() << "): loudest sample " << peak << ", wanted about "
+            << eng::kClipPeak;
     }
 }
 
